When an output is given as a symbolic link, writing does not always end where the system itself would end. A link to /dev/stdout is followed past the stream: redirected output that should be appended replaces the log, and piped output fails. A relative link reached through a linked directory can resolve to the wrong place, and a link to a name that the locale cannot decode yields a stray new file. Make outputs follow links as the system does in these cases, including pipes behind /proc links and other paths to the process's own numbered descriptors.

The class promises that a symbolic link is written through, and that /dev/stdout, /dev/stderr and /dev/fd/N are the process's own streams, written into as they are open. Each promise holds alone, but they fail together. write() calls streamDescriptor() once, on the name it is given, and only then lets finalTarget() follow links. Nothing checks again whether the path has meanwhile arrived at one of the streams.

Take a link out whose text is /dev/stdout, in a program started with its output appended to /work/log. streamDescriptor("out") returns -1, so finalTarget() starts. On Linux /dev/stdout is normally itself a link to /proc/self/fd/1, and that entry reads as /work/log. The target therefore becomes the log file, an ordinary regular file, and write() heads for a replacement. Appending has turned into overwriting, and the descriptor still refers to the old inode.

With a pipe instead of a log, the same link fails. The entry /proc/self/fd/1 then reads as something like pipe:[4242], which is a description and not a path. finalTarget() joins it to the directory and gets /proc/self/fd/pipe:[4242]. stat() reports ENOENT, write() calls replace() for a new file, and no file can be created in that directory. The user sees a failure for an output that works when named directly.

The second cause is the joining itself. finalTarget() prefixes relative link text with link.absolutePath(), and QFileInfo removes ".." segments from that path by text alone. The kernel resolves ".." from the directory it has actually reached. The two differ as soon as the segment before ".." is a link to a directory.

A concrete case: /work/out is a link to /data/set1, /data/set1/report is a link to ../shared/cur, and /data/shared/cur is a link to v2. For the output /work/out/report, the first hop gives /work/out/../shared/cur, which the system reads correctly as /data/shared/cur. On the second hop absolutePath() shortens the directory to /work/shared, so the target becomes /work/shared/v2. That is either a missing directory or, worse, an unrelated file. If I keep the directory part as it stands, the second hop gives /work/out/../shared/v2, which the system resolves to /data/shared/v2.

The third cause is decoding. The link text goes through QFile::decodeName(), which is lossy when the bytes are not valid in the locale's encoding. In a UTF-8 locale, a link whose text is the single byte 0xE9 followed by .txt no longer encodes back to those bytes. stat() then looks for a different name, normally finds nothing, and a new file appears beside the one the link points to, while write() can report success.

The obvious shortcut is to canonicalise the whole output with realpath() and write to the result. I decide against it for two reasons. It goes straight past /proc/self/fd/1 to the file behind it, which is exactly the stream problem. It also fails for a link whose final file does not exist yet, whereas the present loop lets such a file be created. Keeping the loop and its limit of 40 hops, and correcting what happens at each hop, is the smaller risk.

So finalTarget() will ask streamDescriptor() about the current target before each hop and stop as soon as it is a stream. write() then calls finalTarget() first and tests the result for a stream. A name such as "-" still comes back at once, because it is a stream before any link is read. For out pointing to /dev/stdout, the target is now /dev/stdout and the bytes go to descriptor 1, whether it is a log opened for appending or a pipe.

Recognising numbered descriptors by a fixed pattern is not enough once links are involved. A link with the text ../dev/fd/3 in /tmp gives /tmp/../dev/fd/3, which the present expression does not match. I keep the two known directory names as a direct answer, so that they need no lookup in /proc. For any other directory with a numeric entry I compare its realpath() with that of /proc/self/fd. This also covers the process's own number in place of self. An ordinary file named 12 costs two lookups and remains an ordinary file.

Some links in /proc belong to other processes, and their text can again be only a description. If a link leads to something that exists and is not a regular file, while its text leads nowhere, I stop at the link itself. The name still opens the pipe, and the class already writes into pipes instead of replacing them. I restrict this to things that are not regular files on purpose, because stopping at a link to a regular file could let a rename replace the link.

For undecodable names, the private functions exchange QString, and their declarations have to stay. Refusing such links would be honest, but would still break writing through them. Instead, when the text does not survive a round trip, each byte from 0x80 upwards becomes a lone low surrogate, and encoded() turns that surrogate back into the byte. The byte 0xE9 becomes 0xDCE9 and returns as 0xE9. Decoded text normally holds low surrogates only as the second half of a pair, so encoded() checks the preceding unit and leaves pairs alone.

Joining by text brings one trap. A link named out in the current directory, with the text "-", points to a file called "-". With an empty directory prefix the target would be "-", and the next check would take it for standard output. The directory of a name without a slash is therefore "./", and the target becomes "./-". Looking at links with lstat() alone also leaves a missing or unreachable name as the end of the loop, so the stat() in write() still supplies the reason.

One result changes that is worth stating. /dev/stdin as an output normally leads to /proc/self/fd/0, and so becomes descriptor 0, as /dev/fd/0 already does. With input redirected from a file, today that file would be replaced. Afterwards the write goes to a descriptor opened for reading and fails with the reason for EBADF. isSameFile() needs no link handling of its own, because stat() in statusOf() already follows links, those in /proc included. The guard that lir-settings uses against overwriting its input keeps working from the same device and inode comparison.

Tests should build real links in a temporary directory. One should open a file for appending, link to its /dev/fd/N name, and check that the old contents remain with the new bytes after them. Another should do the same with a pipe. The three-link arrangement above should change v2 and leave all the links as links. A link to a name with the byte 0xE9 should update that file and create no neighbour, and a relative link to "-" should create a file of that name. A dangling link and a link loop deserve a check too, since the loop is rewritten around them.

@@ -1,14 +1,13 @@
 #include "document/OutputFile.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +16,43 @@
 #include <vector>
 
 namespace {
+// The text of a link may hold bytes that the locale's encoding cannot
+// decode. In a QString such a byte stands as the lone low surrogate
+// 0xDC00 + byte, which no decoded name contains.
+bool isRawByte(const QString& name, int at)
+{
+    const ushort unit = name.at(at).unicode();
+    return unit >= 0xDC80 && unit <= 0xDCFF && (at == 0 || !name.at(at - 1).isHighSurrogate());
+}
+
+// The bytes of a name for the system's calls, raw bytes restored.
 QByteArray encoded(const QString& fileName)
 {
-    return QFile::encodeName(fileName);
+    QByteArray bytes;
+    int plain = 0;
+    for (int at = 0; at < fileName.size(); ++at) {
+        if (!isRawByte(fileName, at))
+            continue;
+        bytes += QFile::encodeName(fileName.mid(plain, at - plain));
+        bytes += char(fileName.at(at).unicode() - 0xDC00);
+        plain = at + 1;
+    }
+    bytes += QFile::encodeName(fileName.mid(plain));
+    return bytes;
+}
+
+// The name that encoded() turns back into exactly `bytes`.
+QString decoded(const QByteArray& bytes)
+{
+    QString name = QFile::decodeName(bytes);
+    if (QFile::encodeName(name) == bytes)
+        return name;
+    name.clear();
+    for (const char byte : bytes) {
+        const ushort value = uchar(byte);
+        name += QChar(ushort(value < 0x80 ? value : 0xDC00 + value));
+    }
+    return name;
 }
 
 // The size a listing or value of extended attributes needs; -1 on failure.
@@ -31,16 +64,74 @@
     buffer.resize(size_t(size));
     return call(buffer.data(), buffer.size());
 }
+
+// The directory part of a name with its slash, exactly as written: taking
+// ".." out by text would be wrong after a link to a directory. "./" for a
+// name without a slash, so that a file called "-" beside a link is not
+// taken for standard output.
+QString directoryOf(const QString& fileName)
+{
+    const auto slash = fileName.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("./") : fileName.left(slash + 1);
+}
+
+// The path without links that `path` leads to; empty when there is none.
+QByteArray realPath(const QByteArray& path)
+{
+    char* const found = realpath(path.constData(), nullptr);
+    const QByteArray real(found);
+    free(found);
+    return real;
+}
+
+// Whether the entries of `directory` (with its slash) are the descriptors
+// of this process. The usual names need no look into /proc.
+bool holdsOwnDescriptors(const QString& directory)
+{
+    if (directory == QLatin1String("/dev/fd/") || directory == QLatin1String("/proc/self/fd/"))
+        return true;
+    const QByteArray own = realPath("/proc/self/fd");
+    return !own.isEmpty() && realPath(encoded(directory)) == own;
+}
+
+bool isLink(const QString& fileName)
+{
+    struct stat status = {};
+    return lstat(encoded(fileName).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The text of the symbolic link `link`; false, with errno set, on failure.
+bool linkText(const QString& link, QString& text)
+{
+    char bytes[PATH_MAX];
+    const ssize_t size = readlink(encoded(link).constData(), bytes, sizeof bytes);
+    if (size < 0)
+        return false;
+    text = decoded(QByteArray(bytes, int(size)));
+    return true;
+}
+
+// Whether the text of `link`, which names `next`, only describes what the
+// link leads to, as "pipe:[4242]" does in /proc. A regular file does not
+// count: it is replaced under its own name, never under that of a link.
+bool isDescription(const QString& link, const QString& next)
+{
+    struct stat led = {};
+    struct stat named = {};
+    return stat(encoded(link).constData(), &led) == 0 && !S_ISREG(led.st_mode) &&
+           stat(encoded(next).constData(), &named) != 0;
+}
 } // namespace
 
 bool OutputFile::write(const QString& fileName, const QByteArray& bytes, QString& reason)
 {
-    const int stream = streamDescriptor(fileName);
+    QString target;
+    if (!finalTarget(fileName, target, reason))
+        return false;
+    // Asked of the target, as a link may lead to a stream too.
+    const int stream = streamDescriptor(target);
     if (stream >= 0)
         return writeAll(stream, bytes, reason);
-    QString target;
-    if (!finalTarget(fileName, target, reason))
-        return false;
     struct stat old = {};
     if (stat(encoded(target).constData(), &old) != 0)
         return errno == ENOENT ? replace(target, nullptr, bytes, reason) : failed(reason);
@@ -111,17 +202,22 @@
     }
 }
 
+// A numbered descriptor is known by its directory, whatever path leads
+// there: /tmp/../dev/fd/3 is descriptor 3 as /dev/fd/3 is.
 int OutputFile::streamDescriptor(const QString& fileName)
 {
     if (fileName == QLatin1String("-") || fileName == QLatin1String("/dev/stdout"))
         return STDOUT_FILENO;
     if (fileName == QLatin1String("/dev/stderr"))
         return STDERR_FILENO;
-    static const QRegularExpression numbered(QStringLiteral("^/(dev|proc/self)/fd/(\\d{1,9})$"));
-    const QRegularExpressionMatch match = numbered.match(fileName);
-    return match.hasMatch() ? match.captured(2).toInt() : -1;
-}
-
+    static const QRegularExpression number(QStringLiteral("^\\d{1,9}$"));
+    const QString entry = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!number.match(entry).hasMatch() || !holdsOwnDescriptors(directoryOf(fileName)))
+        return -1;
+    return entry.toInt();
+}
+
+// Links need no following here: stat() follows them, those of /proc too.
 bool OutputFile::statusOf(const QString& fileName, struct stat& status)
 {
     const int stream = streamDescriptor(fileName);
@@ -131,19 +227,24 @@
 }
 
 // A symbolic link stays a link: the file it ends in is the one replaced.
+// Links are followed as the system follows them, one at a time, the text
+// of each counting from the directory that holds it. The way ends early at
+// a stream of the process, which is written into as it is open and not
+// through the file behind it, and at a link whose text is no path.
 bool OutputFile::finalTarget(const QString& fileName, QString& target, QString& reason)
 {
     target = fileName;
     for (int hops = 0; hops < 40; ++hops) {
-        const QFileInfo link(target);
-        if (!link.isSymLink())
+        if (streamDescriptor(target) >= 0 || !isLink(target))
             return true;
-        char next[PATH_MAX];
-        const ssize_t size = readlink(encoded(target).constData(), next, sizeof next);
-        if (size < 0)
+        QString text;
+        if (!linkText(target, text))
             return failed(reason);
-        const QString linked = QFile::decodeName(QByteArray(next, int(size)));
-        target = QDir::isAbsolutePath(linked) ? linked : link.absolutePath() + '/' + linked;
+        const QString next =
+            text.startsWith(QLatin1Char('/')) ? text : QString(directoryOf(target) + text);
+        if (isDescription(target, next))
+            return true;
+        target = next;
     }
     reason = systemReason(ELOOP);
     return false;
